The web copier's tests only partly check what every run promises. The shared run helper just waits for the end. It never checks that the completion event comes once and last, or that events stay off the caller's thread. One test also polls the recorded progress totals while the worker is still appending to them. Please check those promises in each run made through that helper and make reading the totals safe. Also cover a run mixing protocols, an HTTP error followed by a good item, an existing target file surviving failed and stopped downloads, and a refused connection. The repeated FTP item setup should be shared.

The copier promises two things about any run, whatever its items are: each event is raised on the worker thread, and the run ends with OnCopyDone. The fixture's `Run` is the natural place to hold it to that, but today `Run` wires the log, starts the copier and waits until `log.Done()` and `c.CopyCompleted()` both hold. After that it checks nothing, so each test has to notice a broken promise by itself. A test that only asks whether its item succeeded would miss one.

A small example shows the gap. Suppose a fault made the copier raise its completion event twice, so the log held "start 0", "done 0", "copydone", "copydone". The present `Run` returns once the done flag is set and `c.CopyCompleted()` holds, and a test that checks only `Succeeded` passes. With the new check, the first "copydone" is at index 2 while the last index is 3, so `Run` fails. For the correct list "start 0", "done 0", "copydone", both values are 2 and the check passes.

I compare the index of the first "copydone" with the last index because this one expression covers both halves of the promise. A missing event gives -1, a repeated one gives an index that is too small, and any other event recorded after it does the same. I put the check in `Run` rather than copying it into the tests, since it holds for any run and does not depend on the items.

For the thread promise, the log has to know which thread must not raise events. `Wire` is called on the test's thread just before the start, so it stores `QThread::currentThreadId()` there. Each handler that `Wire` installs then compares its own thread with that id under the lock and counts a match. `Run` expects the count to be 0. I count rather than assert inside a handler, because a failure reported from the worker in the middle of a transfer is harder to read than one clear mismatch at the end of the run.

Progress needs separate treatment, because its handler appends to `totals` directly instead of going through `Add`. If only `Add` looked at the thread, a progress event raised on the wrong thread would go unnoticed. The small function `NoteThread` is therefore called from both places, and both already hold the lock when they call it.

The second problem is in the log itself. `CopyLog` has a mutex and `Events()` returns a copy made under it, but `totals` is a plain public member. The stop test waits on `!log.totals.isEmpty()` from the test's thread while the slow download is running, and the progress handler appends to the same list on the worker at that moment. The writer takes the lock and the reader does not, so this is a data race. It probably goes unnoticed most of the time, but the result is undefined and a thread checker would be right to complain.

I fix it by making the data private and adding `Totals()`, which returns a copy under the lock just as `Events()` does. Locking only at that one wait would also work, but the next test that polls progress could make the same mistake again. With a class whose members are private, the unsafe read no longer compiles. The download test and the chunked body test read the totals only after their run has finished, so they were not racing. They go through `Totals()` anyway because the member is no longer reachable, and the values they expect, 400000 and 0, stay as they are.

The new cases need FTP items, and the setup for those is already written out three times: protocol, host, port, address, target folder and passive mode, with the user's name and password in two of the three. I move it into two fixture functions. `AddFtp` sets up an anonymous item, and `AddFtpAsUser` calls it and adds the login. They stay separate because the test for names with blanks and URL characters sets no user today, and silently logging it in would change what it covers.

The first new case is a run with three kinds of item: an HTTP page, an FTP file and a local file taken from the web server's document root. It checks that the start events come as 0, 1, 2, that each item succeeds, that the three files have the right contents, and that the folder holds just those three names. I pin the start events rather than the whole event list, because the order of the items is what this case is about.

The second case puts a missing page in front of a good one. The 404 item should give "start 0", "error 404", its information text and "done 0", and then the run should go on with "start 1" and "done 1" before "copydone". Here the complete list is the right thing to pin, since an item lost after an error would show up exactly there. The folder must then hold only `page.html`.

The third case protects a file that is already there. The copier writes downloads under a temporary name and puts them in place only when they are complete, so a failed attempt must not cost the user the old file. One item first fetches the page into `keep.bin`. It is then pointed at the missing address, and `Read("keep.bin")` must still give "<html>copied page</html>". After that it is pointed at the rate-limited file and stopped once a progress event shows that data is arriving, and the old contents must survive that too. The stop step is the stronger of the two, because the transfer is under way when it ends. Finally `/big.bin` is fetched whole, and the file must hold the 400000 bytes of the pattern.

In that case I set `OnCopyOverWrite` to a handler that allows the overwrite explicitly. The copier probably allows it by default as well, but the case is about when a file is replaced, not about the default answer. Setting the answer keeps the two questions apart and avoids resting the test on an assumption.

The fourth case is a server that refuses the connection. `ReservedTcpPort` keeps a port bound without listening on it, so no other test's server can take the port and the connection is refused locally without depending on an outside host. The test expects "start 0" first, a failed item and an empty folder, and `Run` adds that completion still comes last. I deliberately leave out which error events are raised in between, because whether the copier reports this as a connect error or in another way still has to be checked, and the test should not guess.

The stop steps cannot use `Run`, because they have to act in the middle of a transfer, so they wire and start the copier by hand as the existing stop test does. Nothing in the copier has to change for any of this. The existing expectations keep their values, and the extra cost is a few short loopback transfers, with the slow download stopped as soon as its first progress event arrives.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "foundation/ultrawebcopy.h"
 #include "support/eventwait.h"
@@ -24,21 +25,43 @@
     return b;
 }
 
-// Records the copier's events (raised on its worker thread).
-struct CopyLog {
+// Records the copier's events (raised on its worker thread). The worker may
+// still be writing while a test reads, so a test gets copies made under the
+// lock.
+class CopyLog {
     QMutex lock;
     QStringList events;
     QList<qint64> totals;
     bool done = false;
+    Qt::HANDLE wiredOn = nullptr;
+    int onWiringThread = 0;
+    // Called with the lock held.
+    void NoteThread() {
+        if (QThread::currentThreadId() == wiredOn) ++onWiringThread;
+    }
     void Add(const QString& e) {
         QMutexLocker l(&lock);
+        NoteThread();
         events << e;
     }
+
+public:
     QStringList Events() {
         QMutexLocker l(&lock);
         return events;
     }
+    // The total size each progress event announced.
+    QList<qint64> Totals() {
+        QMutexLocker l(&lock);
+        return totals;
+    }
+    // How many events, progress included, came on the thread that called Wire.
+    int OnWiringThread() {
+        QMutexLocker l(&lock);
+        return onWiringThread;
+    }
     void Wire(TUltraWebCopy& c) {
+        wiredOn = QThread::currentThreadId();
         c.OnFileStart = [this](TUltraWebCopy*, int i) { Add(QString("start %1").arg(i)); };
         c.OnFileDone = [this](TUltraWebCopy*, int i) { Add(QString("done %1").arg(i)); };
         c.OnError = [this](TUltraWebCopy*, int code) { Add(QString("error %1").arg(code)); };
@@ -50,6 +73,7 @@
         c.OnConnectError = [this](TUltraWebCopy*) { Add("connecterror"); };
         c.OnCopyProgress = [this](TUltraWebCopy*, int, qint64, qint64 tot) {
             QMutexLocker l(&lock);
+            NoteThread();
             totals << tot;
         };
         c.OnCopyDone = [this](TUltraWebCopy*) {
@@ -92,6 +116,32 @@
         log.Wire(c);
         c.Start();
         ASSERT_TRUE(WaitFor([&] { return log.Done() && c.CopyCompleted(); }, 60000));
+        // Whatever the items came to: one OnCopyDone, after everything else,
+        // and no event on the caller's thread.
+        const QStringList e = log.Events();
+        EXPECT_EQ(e.indexOf(QString("copydone")), e.size() - 1);
+        EXPECT_EQ(log.OnWiringThread(), 0);
+    }
+    // Adds an item that moves one file from or to the FTP server, without a
+    // login of its own.
+    TUltraWebCopyItem* AddFtp(TUltraWebCopy& c, TUltraWebCopyProtocol protocol, const QString& url,
+                              const QString& targetDir) {
+        TUltraWebCopyItem* item = c.Items->Add();
+        item->Protocol = protocol;
+        item->FTPHost = "127.0.0.1";
+        item->FTPPort = ftp->Port();
+        item->URL = url;
+        item->TargetDir = targetDir;
+        c.FTPPassive = true;
+        return item;
+    }
+    // The same, logged in as the server's user, who may also write.
+    TUltraWebCopyItem* AddFtpAsUser(TUltraWebCopy& c, TUltraWebCopyProtocol protocol, const QString& url,
+                                    const QString& targetDir) {
+        TUltraWebCopyItem* item = AddFtp(c, protocol, url, targetDir);
+        item->FTPUserID = zyntest::FtpServer::kUser;
+        item->FTPPassword = zyntest::FtpServer::kPassword;
+        return item;
     }
     QStringList Files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray Read(const QString& name) {
@@ -116,7 +166,7 @@
     EXPECT_TRUE(item->Succeeded);
     EXPECT_EQ(Read("big.bin"), Pattern(400000));
     EXPECT_EQ(Files(), QStringList({"big.bin"}));  // no temporary left behind
-    EXPECT_EQ(log.totals.value(0), 400000);
+    EXPECT_EQ(log.Totals().value(0), 400000);
     EXPECT_EQ(c.FileNumber, 1);
     EXPECT_TRUE(web->AccessLog().contains("\"GET /big.bin HTTP/1.1\" 200 400000"));
     EXPECT_TRUE(web->AccessLog().contains("ua=\"WebCopy\""));
@@ -132,6 +182,96 @@
     Run(c, log);
     EXPECT_EQ(log.Events(),
               QStringList({"start 0", "error 404", "info Returned http error code 404", "done 0", "copydone"}));
+    EXPECT_FALSE(item->Succeeded);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(WebCopyTest, AnErrorStatusDoesNotKeepTheNextItemFromRunning) {
+    TUltraWebCopy c;
+    TUltraWebCopyItem* missing = c.Items->Add();
+    missing->URL = web->Url("/missing.html");
+    missing->TargetDir = dir.path();
+    TUltraWebCopyItem* page = c.Items->Add();
+    page->URL = web->Url("/page.html");
+    page->TargetDir = dir.path();
+    CopyLog log;
+    Run(c, log);
+    EXPECT_EQ(log.Events(), QStringList({"start 0", "error 404", "info Returned http error code 404", "done 0",
+                                         "start 1", "done 1", "copydone"}));
+    EXPECT_FALSE(missing->Succeeded);
+    EXPECT_TRUE(page->Succeeded);
+    EXPECT_EQ(Files(), QStringList({"page.html"}));
+}
+
+TEST_F(WebCopyTest, OneRunTakesItemsOfSeveralProtocolsInOrder) {
+    TUltraWebCopy c;
+    TUltraWebCopyItem* page = c.Items->Add();
+    page->URL = web->Url("/page.html");
+    page->TargetDir = dir.path();
+    TUltraWebCopyItem* song = AddFtpAsUser(c, wpFtp, "music/song.bin", dir.path());
+    TUltraWebCopyItem* local = c.Items->Add();
+    local->Protocol = wpFile;
+    local->URL = web->Root() + "/big.bin";
+    local->TargetDir = dir.path();
+    local->TargetFilename = "local.bin";
+    CopyLog log;
+    Run(c, log);
+    EXPECT_EQ(log.Events().filter("start "), QStringList({"start 0", "start 1", "start 2"}));
+    EXPECT_TRUE(page->Succeeded);
+    EXPECT_TRUE(song->Succeeded);
+    EXPECT_TRUE(local->Succeeded);
+    EXPECT_EQ(Read("page.html"), "<html>copied page</html>");
+    EXPECT_EQ(Read("song.bin"), Pattern(120000));
+    EXPECT_EQ(Read("local.bin"), Pattern(400000));
+    EXPECT_EQ(Files(), QStringList({"local.bin", "page.html", "song.bin"}));
+}
+
+TEST_F(WebCopyTest, AFileAlreadyThereIsReplacedOnlyByACompleteCopy) {
+    TUltraWebCopy c;
+    c.OnCopyOverWrite = [](TUltraWebCopy*, const QString&, bool& allow) { allow = true; };
+    TUltraWebCopyItem* item = c.Items->Add();
+    item->URL = web->Url("/page.html");
+    item->TargetDir = dir.path();
+    item->TargetFilename = "keep.bin";
+    CopyLog first;
+    Run(c, first);
+    ASSERT_TRUE(item->Succeeded);
+
+    item->URL = web->Url("/missing.html");
+    CopyLog failed;
+    Run(c, failed);
+    EXPECT_FALSE(item->Succeeded);
+    EXPECT_EQ(Read("keep.bin"), "<html>copied page</html>");
+
+    // Stopped with part of the new body already received.
+    item->URL = web->Url("/slow.bin");
+    CopyLog stopped;
+    stopped.Wire(c);
+    c.Start();
+    ASSERT_TRUE(WaitFor([&] { return !stopped.Totals().isEmpty(); }, 60000));
+    c.Stop();
+    ASSERT_TRUE(WaitFor([&] { return stopped.Done(); }, 60000));
+    EXPECT_EQ(Read("keep.bin"), "<html>copied page</html>");
+
+    item->URL = web->Url("/big.bin");
+    CopyLog whole;
+    Run(c, whole);
+    EXPECT_TRUE(item->Succeeded);
+    EXPECT_EQ(Read("keep.bin"), Pattern(400000));
+    EXPECT_EQ(Files(), QStringList({"keep.bin"}));
+}
+
+TEST_F(WebCopyTest, ARefusedConnectionStillEndsTheRun) {
+    zyntest::ReservedTcpPort closed;  // bound, but nothing listens on it
+    const int port = closed.Reserve();
+    ASSERT_GT(port, 0);
+    TUltraWebCopy c;
+    TUltraWebCopyItem* item = c.Items->Add();
+    item->URL = QString("http://127.0.0.1:%1/page.html").arg(port);
+    item->TargetDir = dir.path();
+    CopyLog log;
+    Run(c, log);
+    EXPECT_EQ(log.Events().value(0), QString("start 0"));
     EXPECT_FALSE(item->Succeeded);
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -152,8 +292,9 @@
     EXPECT_EQ(buf.data(), want);
     EXPECT_EQ(buf.pos(), want.size());
     if (chunked) {
-        ASSERT_FALSE(log.totals.isEmpty());
-        for (qint64 t : log.totals) EXPECT_EQ(t, 0);
+        const QList<qint64> totals = log.Totals();
+        ASSERT_FALSE(totals.isEmpty());
+        for (qint64 t : totals) EXPECT_EQ(t, 0);
     }
 }
 
@@ -195,7 +336,7 @@
     CopyLog log;
     log.Wire(c);
     c.Start();
-    ASSERT_TRUE(WaitFor([&] { return !log.totals.isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return !log.Totals().isEmpty(); }, 60000));
     c.Stop();
     ASSERT_TRUE(WaitFor([&] { return log.Done(); }, 60000));
     EXPECT_EQ(log.Events(), QStringList({"start 0", "copydone"}));
@@ -249,15 +390,7 @@
 
 TEST_F(WebCopyTest, FtpDownloadWithLoginAndTheDateTest) {
     TUltraWebCopy c;
-    TUltraWebCopyItem* item = c.Items->Add();
-    item->Protocol = wpFtp;
-    item->FTPHost = "127.0.0.1";
-    item->FTPPort = ftp->Port();
-    item->FTPUserID = zyntest::FtpServer::kUser;
-    item->FTPPassword = zyntest::FtpServer::kPassword;
-    item->URL = "music/song.bin";
-    item->TargetDir = dir.path();
-    c.FTPPassive = true;
+    TUltraWebCopyItem* item = AddFtpAsUser(c, wpFtp, "music/song.bin", dir.path());
     CopyLog log;
     Run(c, log);
     EXPECT_TRUE(item->Succeeded);
@@ -293,15 +426,7 @@
     local.write(Pattern(30000));
     local.close();
     TUltraWebCopy c;
-    TUltraWebCopyItem* item = c.Items->Add();
-    item->Protocol = wpFtpUpload;
-    item->FTPHost = "127.0.0.1";
-    item->FTPPort = ftp->Port();
-    item->FTPUserID = zyntest::FtpServer::kUser;
-    item->FTPPassword = zyntest::FtpServer::kPassword;
-    item->URL = local.fileName();
-    item->TargetDir = "incoming/new";
-    c.FTPPassive = true;
+    TUltraWebCopyItem* item = AddFtpAsUser(c, wpFtpUpload, local.fileName(), "incoming/new");
     CopyLog log;
     Run(c, log);
     EXPECT_TRUE(item->Succeeded);
@@ -390,13 +515,7 @@
 
 TEST_F(WebCopyTest, FtpNamesWithBlanksAndUrlCharactersArriveAsWritten) {
     TUltraWebCopy c;
-    TUltraWebCopyItem* item = c.Items->Add();
-    item->Protocol = wpFtp;
-    item->FTPHost = "127.0.0.1";
-    item->FTPPort = ftp->Port();
-    item->URL = "music/my song #1%.bin";
-    item->TargetDir = dir.path();
-    c.FTPPassive = true;
+    TUltraWebCopyItem* item = AddFtp(c, wpFtp, "music/my song #1%.bin", dir.path());
     CopyLog log;
     Run(c, log);
     EXPECT_TRUE(item->Succeeded) << log.Events().join(", ").toStdString();
